When a rendered level is wrong, the host render tests report only a frame number against -1. They don't say which level was expected, which was read, or whether one frame or the whole file is off. A NaN sample also slips through the level comparison as if it were correct, and the tempo test checks the frame count of its output without first checking that the file could be read. A failed level check should explain itself, NaN should count as a wrong level, and an unreadable file in the tempo test should be reported as such.

FirstMismatch walks the frames of one channel, works out the expected level for each and returns the first frame that strays by more than tolerance, or -1 if none does. The tests wrap it in EXPECT_EQ against -1. A failure therefore shows a frame number and -1, while the expected level, the sample read and the tolerance are all known inside the loop and thrown away on return. Whoever reads the failure has to render the file again and inspect it by hand.

The early return also hides how much is wrong. A note that starts one frame late and a gain that is wrong for the whole note can both report the same first frame. Those are different faults in the host, and a count of the differing frames separates them straight away.

The second weakness is in the comparison itself. It asks whether std::fabs of the difference is greater than tolerance, and any ordered comparison with NaN is false. Take an expected level of 0.5 with a tolerance of 1e-6. If the sample read is 0.0, the difference of 0.5 exceeds the tolerance and the frame is returned. If the sample is NaN, the difference is NaN, the test is false and the loop moves on, so a channel full of NaN returns -1 and passes. Float output can hold NaN, and the parameter test renders to float, so this is a real hole in what the check promises.

I want the function to return testing::AssertionResult instead of a frame, under the name LevelsMatch, because it then answers a yes-or-no question. GoogleTest is already used here, and EXPECT_TRUE prints the message such a result carries. The alternative is to keep the frame number and stream extra text at each call, but every call would then have to compute the expected level again, including the clipping for integer formats. The function already has those values, so the message belongs there.

The loop has to run to the end to count the differing frames, so it remembers the first bad frame and its expected level, and the failure is built afterwards. The condition becomes the negation of "within tolerance", which is false for NaN and so marks the frame as differing. For ordinary numbers it gives the same verdict as today, including a difference exactly equal to tolerance, which still passes. With the inputs above, a 0.0 sample now fails with the channel, the frame, an expected level of 0.5 and a read level of 0, and a NaN sample fails in the same way with NaN as the level read.

The cost of finishing the loop only matters when a check fails, since a passing check already visits every frame. A file with no frames still succeeds, as it does now. I leave that alone, because the format test compares the frame count separately just before it compares levels.

The tempo test has a related gap. It calls ReadWav and looks straight at info.frames, ignoring ok. ReadWav sets ok only when the file opens and every frame is read, and info is filled in by the open. If the open fails, the test complains about a frame count when the real trouble is an unreadable file. If the data is cut short but the open reports 132300 frames, the count matches and the test passes. Asserting ok first, with the path in the message, covers both, and the frame count check stays exactly as it is.

The level checks in the format test and in the parameter test move to the new form with the same gains, tolerances and scale, so no check becomes looser. The only stricter points are NaN and the unread file, and a correct render has neither, so the tests should keep passing with the host as it stands. The function sits beside test-only helpers, so I expect no use of the old name elsewhere, and the tests themselves pin down the behaviour without needing a new case.

@@ -78,26 +78,42 @@
     return level;
 }
 
-// The first frame whose channel differs from the expected level by more than tolerance,
-// or -1. Integer formats hold nothing beyond full scale: there the level is clipped.
-std::int64_t FirstMismatch(const Wav& wav, int channel, double gain, double tolerance,
-                           double scale = 1.0)
+// Succeeds when every frame of channel is within tolerance of the expected level. A failure gives
+// the first frame that is not, the level expected there and the one read, and how many frames
+// differ: a few suggest a misplaced note edge, a long run of them a wrong gain.
+// Integer formats hold nothing beyond full scale: there the level is clipped.
+testing::AssertionResult LevelsMatch(const Wav& wav, int channel, double gain, double tolerance,
+                                     double scale = 1.0)
 {
     // Only the float subformat holds values above full scale. PCM16 and PCM24 are compared with a
     // level capped at 1.0.
     const bool clips = (wav.info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT;
+    std::int64_t differing = 0;
+    std::int64_t firstFrame = 0;
+    double firstExpected = 0.0;
     for (std::int64_t frame = 0; frame < wav.info.frames; ++frame) {
         double expected = gain * ExpectedLevel(frame, scale);
         // Only the upper bound needs the cap, as levels are sums of positive velocities times a
         // positive gain. At +12 dB (≈3.98), frame 600 would be ≈3.26, so it is expected as 1.0.
         expected = clips ? std::min(expected, 1.0) : expected;
         // Every frame is checked, so a note started or stopped even one frame early or late is
-        // reported at that frame.
-        if (std::fabs(wav.At(frame, channel) - expected) > tolerance) {
-            return frame;
+        // reported at that frame. The comparison is negated because NaN is within no tolerance
+        // but is not greater than one either.
+        if (!(std::fabs(wav.At(frame, channel) - expected) <= tolerance)) {
+            if (differing == 0) {
+                firstFrame = frame;
+                firstExpected = expected;
+            }
+            ++differing;
         }
     }
-    return -1;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "channel " << channel << " is off in " << differing << " of " << wav.info.frames
+           << " frames, first at frame " << firstFrame << ": expected " << firstExpected
+           << " within " << tolerance << ", read " << wav.At(firstFrame, channel);
 }
 
 // One render: the options given, the sample rate and seconds of tail they imply, the libsndfile
@@ -166,8 +182,8 @@
                   std::llround(kSongEnd * scale) + std::llround(c.tailSeconds * c.rate));
         // Both channels are held to the same level and gain, as no case here sets the fixture's
         // parameters.
-        EXPECT_EQ(FirstMismatch(wav, 0, c.gain, c.tolerance, scale), -1);
-        EXPECT_EQ(FirstMismatch(wav, 1, c.gain, c.tolerance, scale), -1);
+        EXPECT_TRUE(LevelsMatch(wav, 0, c.gain, c.tolerance, scale));
+        EXPECT_TRUE(LevelsMatch(wav, 1, c.gain, c.tolerance, scale));
     }
 }
 
@@ -220,9 +236,11 @@
         };
         // Only the fixture's own lines are compared, so other stderr output does not matter.
         EXPECT_EQ(LinesStartingWith(result.err, "fixture: "), expected);
+        const Wav wav = ReadWav(out);
+        ASSERT_TRUE(wav.ok) << "cannot read all of " << out;
         // 960 ticks at 120 bpm (1 s) plus 960 ticks at 60 bpm (2 s) reach the note off at tick
         // 1920. That is 3 s, or 132300 frames, with no tail.
-        EXPECT_EQ(ReadWav(out).info.frames, 132300);
+        EXPECT_EQ(wav.info.frames, 132300);
     }
 }
 
@@ -273,8 +291,8 @@
         const Wav wav = ReadWav(out);
         ASSERT_TRUE(wav.ok);
         // No scale is needed: every case renders at 44100 Hz.
-        EXPECT_EQ(FirstMismatch(wav, 0, c.left, 1e-6), -1);
-        EXPECT_EQ(FirstMismatch(wav, 1, c.right, 1e-6), -1);
+        EXPECT_TRUE(LevelsMatch(wav, 0, c.left, 1e-6));
+        EXPECT_TRUE(LevelsMatch(wav, 1, c.right, 1e-6));
     }
 }
 
